A message box shown for one of the program's windows appears wherever MessageBoxW places it, even when that window sits in a corner of a large screen, so the question can turn up far from the work it concerns. Such a box should open centered over its owner window and inside the work area of the owner's monitor. Boxes without an owner, or with a minimized one, keep their present placement.

When HCBT_ACTIVATE arrives for the box, WatchBoxes names its buttons and then treats only one kind of box specially: if current->owner is null, it calls SetWindowPos with HWND_TOPMOST and SWP_NOMOVE. A box that has an owner gets no SetWindowPos call at all, so it stays where MessageBoxW puts it, which is normally the middle of the monitor. The program passes BoxOwner() for its OK boxes and its yes/no boxes, so both kinds can open well away from the window they block.

MessageBoxW takes no position, so the move has to happen between the box's creation and its first appearance. The activation hook is the natural moment, because it already holds the box's handle and already changes its buttons and z-order there. Moving the box from AnswerBox would be wrong, since that timer is set only when there is an answerer and a person would never benefit. Building a dialog of my own would give full control over placement, but it would replace far more than the position. I therefore give the existing owner test an else branch that calls CenterOver, and I leave the ownerless branch alone.

Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, on a monitor whose work area is 1920 by 1040 starting at the origin, and a box of 300 by 150. Today the hook leaves the box in place, probably near 810, 445. With the new calculation its left edge is 100 + (800 - 300) / 2 = 350 and its top edge is 100 + (600 - 150) / 2 = 325, which is the middle of the owner.

An owner that hangs off the screen needs a limit. If it spans 1700 to 2100 horizontally, plain centering gives a left edge of 1750, and the 300-wide box would run past 1920; the limit brings the left edge back to 1620. I apply the lower limit last, so a box larger than the work area starts at the work area's left or top edge and keeps its caption reachable. The work area comes from the monitor nearest the owner, which also handles monitors with negative coordinates. A minimized owner has no useful rectangle, so CenterOver returns early and the box keeps its placement; it does the same if a rectangle or the monitor information cannot be read. I write the limits as plain comparisons because windows.h may define min and max as macros, and I have not checked whether the build turns them off.

The new SetWindowPos call uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position and does not start another activation from inside the hook. An answerer is not told where the box is, so its description should not change. A test could use an answerer to find the box, compare its rectangle with the owner's, and repeat this with the owner partly off the right edge. It should also check that a box with a minimized owner still opens and is answered.

@@ -105,6 +105,34 @@
   SetDlgItemTextW(box, IDNO, ShownFromAnsi(rtl::texts::kNoButton).c_str());
 }
 
+// Where a span of this length starts when centered on from..to but kept inside low..high;
+// one too long to fit starts at low.
+LONG CenteredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// MessageBoxW places a box without regard to where its owner stands; this moves it over the
+// owner, within the work area of the owner's monitor. A minimized owner has no place to use.
+void CenterOver(HWND box, HWND owner) {
+  RECT boxRect{};
+  RECT ownerRect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (IsIconic(owner) || !GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left = CenteredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                                  work.left, work.right);
+  const LONG top = CenteredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                                 work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
   BoxWatch* current = watch;
   if (code == HCBT_ACTIVATE && current != nullptr && current->box == nullptr) {
@@ -115,6 +143,8 @@
       // Wine puts a task-modal box at the top without making it topmost.
       if (current->owner == nullptr) {
         SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      } else {
+        CenterOver(box, current->owner);
       }
       // A thread timer: only the box's loop, running once the box is up, dispatches it.
       if (current->answerer != nullptr) SetTimer(nullptr, 0, 0, AnswerBox);
